The registration tests of CWebDeploymentHandler check the result code and the key of an accepted answer, but not the request paths or the key UID that come with it. A handler that mixed up two paths would still pass. There are also no cases for an answer without a data store, an active key, the paths or a key UID, or for a key slightly too short or too long. Please cover these cases, check everything an accepted answer hands back, and show that a handler which refused one answer still accepts the next good one.

HandleRegisterResponse has three output parameters: the CDeploymentUri, the key UID and the key bytes. The node builds its later requests to the central server from them. The present tests pass all three in, but after an accepted answer they look only at the key. The first test ends with rc equal to 1 and a key count of 32. The second adds that key[0] and key[31] are 0xFF. Neither reads uris or uid after the call.

That leaves a real gap. Suppose the handler stored the key path where the download path belongs, or left the UID empty. The result would still be 1 and the key would still have 32 bytes, so every present assertion on an accepted answer would hold. The node would then ask for files and keys under the wrong paths, and these tests would not notice.

I want one statement of what a successful registration returns, used wherever a test expects 1. ExpectRegistered does that: the download path is "d/", the status path is "s", the key path is "k/", the UID is "K" and the key has 32 bytes. The trailing slashes are deliberate. CDeploymentUri documents that its download and key paths end in exactly one slash, and it makes no such promise for the status path. If the handler swapped the download and key paths, the present lines would pass, while the new ones would report "k/" where "d/" is expected.

The other half of the need is refusal. The handler's header gives two different codes. The result is 0 when there is no data store or no active key, and -7 when required members are missing or the key is not a 256-bit key with a UID. The difference matters to a caller, because 0 describes a server that has no key to give yet, while -7 describes a faulty answer. The new cases therefore pin the exact code rather than just a result other than 1. The header states the codes at RegisterNode, which presumably passes on the result of HandleRegisterResponse.

For the key length I choose values close to the limit. Forty base64 characters without padding are 30 bytes, and 44 are 33 bytes, so the two strings of slashes lie on either side of the 32 bytes that are wanted. A key of 33 bytes is the more telling one: a check that only asked for at least 32 bytes would accept it, and the new case expects -7. The case without a UID uses a key of the right length, 42 slashes followed by "8=", so that the length cannot be the reason for the refusal. For the missing paths I leave out all of them at once and send only kStore, because the header does not list the required members one by one.

The refusals share one handler on purpose. The handler keeps state between answers, such as the flag for a failure already reported, and a node that was refused once asks again later with the same object. After each refused answer the test therefore sends a complete one to the same handler and expects 1 together with the full set of outputs. The output objects are also the ones the refused call has just used, so the good answer has to fill them correctly whatever the refusal left in them. I do not assert what they hold straight after a refusal, because the header makes no promise about that.

A third test would need the same long constructor call again, and the two present tests already repeat it word for word. I move it into MakeHandler. The handler cannot be copied, but returning it directly as a temporary is fine in C++17, which the framework headers already need for std::optional. A test fixture class would also work. However, the first two tests create a new handler on each pass of a loop, and a plain function fits that better than a member that lives for the whole test.

No present check gets weaker. The count of 32 in the first test moves into ExpectRegistered, which that test now calls in its place. In the second test the ASSERT_EQ on the count stays where it is, because it protects the two index reads that follow, and a helper that only uses EXPECT would not stop the test before them.

I leave out an answer that is not JSON at all, and one where the active key has a UID but no key value. The header does not settle clearly enough which code belongs to them, and a guessed expectation would be worse than none. The overload that takes a CByteBuffer is a separate question as well, since it would first have to be checked whether its buffer should include the terminating zero.

@@ -13,6 +13,23 @@
 const char* const kStore =
     "\"datastore\":{\"name\":\"D\",\"activekey\":{\"uid\":\"K\",\"keyvalue\":"
     "\"MTExMTExMTExMTExMTExMTExMTExMTExMTExMTExMTE=\"}}";
+
+// A handler without a manager; it owns its client, which sends nothing here.
+CWebDeploymentHandler MakeHandler()
+{
+    return CWebDeploymentHandler(nullptr, new CHttpClient(), "https://127.0.0.1/", "1", "p", "h", "127.0.0.1",
+                                 "0123456789ABCDEF0123456789ABCDEF", 1);
+}
+
+// What an accepted answer with kPaths and the key UID "K" hands back.
+void ExpectRegistered(const CDeploymentUri& uris, const PString& uid, const CByteBuffer& key)
+{
+    EXPECT_STREQ(uris.GetDownloadUri().c_str(), "d/");
+    EXPECT_STREQ(uris.GetStatusUri().c_str(), "s");
+    EXPECT_STREQ(uris.GetKeyUri().c_str(), "k/");
+    EXPECT_STREQ(uid.c_str(), "K");
+    EXPECT_EQ(key.GetCount(), 32u);
+}
 } // namespace
 
 // The node id is only logged, so no value of it may stop a registration.
@@ -24,8 +41,7 @@
     {
         SCOPED_TRACE(id);
         // A fresh handler each time: the id is logged once per handler.
-        CWebDeploymentHandler handler(nullptr, new CHttpClient(), "https://127.0.0.1/", "1", "p", "h", "127.0.0.1",
-                                      "0123456789ABCDEF0123456789ABCDEF", 1);
+        CWebDeploymentHandler handler = MakeHandler();
         const std::string answer = std::string("{\"id\":") + id + "," + kStore + "," + kPaths + "}";
         CDeploymentUri uris;
         PString uid;
@@ -33,7 +49,7 @@
         int rc = 99;
         EXPECT_NO_THROW(rc = handler.HandleRegisterResponse(answer.c_str(), uris, uid, key));
         EXPECT_EQ(rc, 1);
-        EXPECT_EQ(key.GetCount(), 32u);
+        ExpectRegistered(uris, uid, key);
     }
 }
 
@@ -69,8 +85,7 @@
     for (const stCase& c : cases)
     {
         SCOPED_TRACE(c.m_pszName);
-        CWebDeploymentHandler handler(nullptr, new CHttpClient(), "https://127.0.0.1/", "1", "p", "h", "127.0.0.1",
-                                      "0123456789ABCDEF0123456789ABCDEF", 1);
+        CWebDeploymentHandler handler = MakeHandler();
         const std::string answer = "{" + c.m_sStore + "," + kPaths + "}";
         CDeploymentUri uris;
         PString uid;
@@ -78,9 +93,48 @@
         EXPECT_EQ(handler.HandleRegisterResponse(answer.c_str(), uris, uid, key), c.m_i4Result);
         if (c.m_i4Result == 1)
         {
+            ExpectRegistered(uris, uid, key);
             ASSERT_EQ(key.GetCount(), 32u);
             EXPECT_EQ(key[0], 0xFF);
             EXPECT_EQ(key[31], 0xFF);
         }
     }
 }
+
+// 0 while the server has no active key to give, -7 for a faulty answer; the
+// same handler still takes a good answer after either.
+TEST(CWebDeploymentHandler, ARefusedAnswerDoesNotStopTheNextOne)
+{
+    CCptLibStart lib;
+    const std::string active = std::string(kPaths) + ",\"datastore\":{\"activekey\":{";
+    // Base64 of 32, 30 and 33 bytes.
+    const std::string fullKey = std::string(42, '/') + "8=";
+    const std::string shortKey(40, '/');
+    const std::string longKey(44, '/');
+    struct stCase
+    {
+        const char* m_pszName;
+        std::string m_sMembers;
+        int m_i4Result;
+    } cases[] = {
+        {"no data store", kPaths, 0},
+        {"no active key", std::string(kPaths) + ",\"datastore\":{\"name\":\"D\"}", 0},
+        {"no paths", kStore, -7},
+        {"no key uid", active + "\"keyvalue\":\"" + fullKey + "\"}}", -7},
+        {"30 byte key", active + "\"uid\":\"K\",\"keyvalue\":\"" + shortKey + "\"}}", -7},
+        {"33 byte key", active + "\"uid\":\"K\",\"keyvalue\":\"" + longKey + "\"}}", -7},
+    };
+    const std::string good = std::string("{") + kStore + "," + kPaths + "}";
+    CWebDeploymentHandler handler = MakeHandler();
+    for (const stCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        const std::string refused = "{" + c.m_sMembers + "}";
+        CDeploymentUri uris;
+        PString uid;
+        CByteBuffer key;
+        EXPECT_EQ(handler.HandleRegisterResponse(refused.c_str(), uris, uid, key), c.m_i4Result);
+        EXPECT_EQ(handler.HandleRegisterResponse(good.c_str(), uris, uid, key), 1);
+        ExpectRegistered(uris, uid, key);
+    }
+}
